The arrangement of a panel layout is stated twice: once by the flags in the layout table, and again by literal layout numbers in the pane arithmetic. If someone changes a flag in the table, the pane sizes and the recorded proportions silently keep following the old numbers. The table should decide whether the cards stand beside the outliner and which layout is the document view. A table whose entries are out of order or contradict each other, or a layout menu that omits or repeats a layout, should fail to build. Every size, recorded proportion and menu step must stay as it is today.

The layout table already has a `CardsBeside` flag and a `DocumentView` flag for every layout, but the arithmetic does not read them. `IsCardsBesideLayout` compares its argument with 4, 6 and 7. `SideOutlinerWidth` and `RecordRatios` each compare the layout with 7, and `PanelWidths` compares it with 2. So the same facts exist in two forms, and nothing ties one form to the other.

The cost appears when the table changes. Suppose someone sets `CardsBeside` to true in entry 5. `PanelLayout(5).CardsBeside` is then true, while `IsCardsBesideLayout(5)` still returns false, because 5 is not among its three numbers. `RecordRatios` would go on recording heights for a layout whose panes stand side by side. Neither the compiler nor the program would object.

The choice between `DocOutliner` and `SideOutliner` has a second weakness, because it is made twice. `SideOutlinerWidth` makes it when a width is read back, and `RecordRatios` makes it when a width is stored. These two choices must agree, or the user's proportion for one layout goes into one field and is looked up in the other. Today they agree only because both spell out the same 7.

I make the table the authority. `IsCardsBesideLayout` becomes a lookup of `CardsBeside` through `PanelLayout`, so its signature and its callers in the main window stay as they are. `PanelLayout` reads any number outside 0 to 7 as layout 0, so the lookup needs no range check of its own. Layout 0 has the flag false, and `IsCardsBesideLayout(-1)` therefore still returns false, as the comparison does now.

For the outliner fraction I add a small helper, `SideOutlinerRatio`, that returns a pointer to the member of `TPaneRatios` belonging to the layout. `SideOutlinerWidth` reads through it and `RecordRatios` writes through it, so the choice is made in one place. A helper returning a reference would need a const and a non-const version, because one caller has a const `TPaneRatios` and the other a mutable one. The pointer to member serves both with a single body.

A width example shows that the results do not move. With `DocOutliner` at 0.5, layout 7 and a main width of 1000, the present code takes its first branch and returns 500. The new code selects `DocOutliner` because entry 7 has `DocumentView` set, finds it positive and also returns 500. With nothing measured, layout 7 still gives 750, which is three quarters, and layout 4 still gives 333 from the integer division by 3.

Recording works the same way. For layout 7 with both panes shown, an outliner width of 600 and a main width of 800, the present code stores 0.75 in `DocOutliner`. The new assignment computes the same float quotient and stores it in the same field. The conditions on `both` and on a positive `MainWidth` stay in front of it, so a hidden pane or a zero width still leaves the old value alone.

The uneven split in `PanelWidths` is different, because the table has no column for it. Adding a column would change `TPanelLayout`, which other files use, and that is too much for one special case. `ButtonHidden` would be a tempting substitute, but it describes a tool button and says nothing about panel widths. I therefore keep the test on the number and give it a name, `kShortWideLayout`. For a width of 700 the result remains 200 and 500.

Once the arithmetic depends on the flags, a wrong entry matters more than before, so I want the compiler to check the table. Its entries are numbers, booleans and string literals, so the array can be `static constexpr` inside `PanelLayouts`, and a `static_assert` can examine it there. The function still returns a reference to one array with static storage. The comment that says the table is built on the first call has to go, since it is then a compile-time constant.

The table check covers what the rest relies on. Each `No` must equal its index, because lookup is by position. `Panels` must lie between 1 and 3, the range that `PanelWidths` clamps to. Tree mode must have a single panel, which is how `TPanelLayout` defines it. A document view must have its cards beside the outliner, because `RecordRatios` consults the document flag only in that branch. Finally, the entry at `kShortWideLayout` must have two panels, because `PanelWidths` always returns two widths for it.

The menu order deserves the same treatment, since it is a second hand-kept list of the same layout numbers. If a layout is left out of it, F12 never reaches that layout, and if one is listed twice, the search from the second occurrence starts at the first one again and the steps can loop. The check requires each layout exactly once and `kNoLayout` exactly twice, which together account for all ten items. It also refuses a separator in first place, because `NextLayoutInMenu` probably falls back to the first item when it has nowhere else to go.

`LayoutMenuOrder` returns a reference to a `std::vector<int>`, and a vector cannot be a constexpr variable here. I therefore keep the numbers in a constexpr `std::array`, check that array, and build the static vector from it. If someone deletes an item other than layout 0, the array fills its last place with 0, so layout 0 would be counted twice and the check would fail. An extra item does not fit the array at all. The resulting vector is still 5, 6, 7, separator, 3, 1, 0, separator, 2, 4.

I considered replacing the numbers with an enumeration of all eight layouts and leaving the comparisons where they are. That would read better, but it would keep the two sources of truth, and a changed flag would still be ignored. I also considered checking the table at run time on first use. That would find a mistake only when the program runs, although everything needed for the check is known during compilation.

Before relying on the flags I have to compare them with the present numbers: `CardsBeside` must be true for 4, 6 and 7 alone, and `DocumentView` for 7 alone. A test should pin `IsCardsBesideLayout` for every number from -1 to 8, and the outliner width for layouts 4, 6 and 7, both measured and unmeasured. It should also record a geometry for layout 7 and for layout 4, and confirm that only the matching fraction changes. The existing expectations for the menu order and for the 200 and 500 split stay valid unchanged.

@@ -4,7 +4,8 @@
  * up by number, and F12 steps through the menu order. When a layout is applied, sizes come from
  * TPaneRatios. RecordRatios feeds the panes' present geometry back, so the next change reuses the
  * user's proportions. A fraction of zero means nothing was measured yet, and the size falls back
- * to a fixed share.
+ * to a fixed share. The flags of the table decide which arrangement the arithmetic follows, and
+ * the table and the menu order are checked at compile time.
  */
 #include "engine/core/PanelLayouts.h"
 
@@ -18,12 +19,53 @@
 
 int Rounded(double v) { return int(RoundHalfEven(v)); }
 
+// The one layout whose panels are not equally wide. The table has no column for that, so its
+// number is named here; LayoutsAreSound holds the entry to the two panels PanelWidths gives.
+constexpr int kShortWideLayout = 2;
+
+constexpr int kMenuSeparators = 2;
+using TMenuItems = std::array<int, kLayoutCount + kMenuSeparators>;
+
+// What lookup and arithmetic rely on: entries stand at their own number, and no entry's flags
+// contradict each other.
+constexpr bool LayoutsAreSound(const std::array<TPanelLayout, kLayoutCount>& layouts) {
+    for (int no = 0; no < kLayoutCount; ++no) {
+        const TPanelLayout& l = layouts[size_t(no)];
+        if (l.No != no || l.Panels < 1 || l.Panels > 3) return false;
+        if (l.TreeMode && l.Panels != 1) return false;
+        if (l.DocumentView && !l.CardsBeside) return false;
+    }
+    return layouts[size_t(kShortWideLayout)].Panels == 2;
+}
+
+// Each layout stands in the menu exactly once, and the first item is a layout, since F12 wraps
+// to it.
+constexpr bool MenuIsSound(const TMenuItems& items) {
+    if (items[0] == kNoLayout) return false;
+    for (int no = kNoLayout; no < kLayoutCount; ++no) {
+        int seen = 0;
+        for (int item : items)
+            if (item == no) ++seen;
+        if (seen != (no == kNoLayout ? kMenuSeparators : 1)) return false;
+    }
+    return true;
+}
+
+using TRatioField = float TPaneRatios::*;
+
+// The fraction that keeps the outliner's width of a layout with cards beside. Reading and
+// recording both choose it here, so they cannot disagree.
+TRatioField SideOutlinerRatio(int layout) {
+    return PanelLayout(layout).DocumentView ? &TPaneRatios::DocOutliner
+                                            : &TPaneRatios::SideOutliner;
+}
+
 }  // namespace
 
 const std::array<TPanelLayout, kLayoutCount>& PanelLayouts() {
-    // Built once on first call; each entry's first field equals its index, so PanelLayouts()[n].No
+    // A compile-time constant; each entry's first field equals its index, so PanelLayouts()[n].No
     // == n.
-    static const std::array<TPanelLayout, kLayoutCount> layouts = {{
+    static constexpr std::array<TPanelLayout, kLayoutCount> layouts = {{
         {0, "ac3Panel", "OverView (3-Panel)", "OverView (3-Panels)", "F3", 0, "btnThree", "Three",
          false, 3, false, false, false},
         {1, "ac2Panel", "Two Panels(2-Panels)", "Two Panels(2-Panels)", "F2", 1, "btnTwo", "Two",
@@ -41,6 +83,8 @@
         {7, "acDocumentView", "Document View", "Document View", "F9", 61, "btnDocView", "DocView",
          false, 1, true, true, true},
     }};
+    static_assert(LayoutsAreSound(layouts),
+                  "a panel layout is out of order or its fields contradict each other");
     return layouts;
 }
 
@@ -49,10 +93,14 @@
     return PanelLayouts()[no >= 0 && no < kLayoutCount ? size_t(no) : 0];
 }
 
-bool IsCardsBesideLayout(int no) { return no == 4 || no == 6 || no == 7; }
+// An out-of-range number reads as layout 0, whose cards are stacked, and so gives false.
+bool IsCardsBesideLayout(int no) { return PanelLayout(no).CardsBeside; }
 
 const std::vector<int>& LayoutMenuOrder() {
-    static const std::vector<int> order = {5, 6, 7, kNoLayout, 3, 1, 0, kNoLayout, 2, 4};
+    static constexpr TMenuItems items = {{5, 6, 7, kNoLayout, 3, 1, 0, kNoLayout, 2, 4}};
+    static_assert(MenuIsSound(items),
+                  "the layout menu must list each layout once and start with a layout");
+    static const std::vector<int> order(items.begin(), items.end());
     return order;
 }
 
@@ -74,9 +122,10 @@
 }
 
 int SideOutlinerWidth(const TPaneRatios& r, int layout, int mainWidth) {
-    if (layout == 7)
-        return r.DocOutliner > 0 ? Rounded(double(r.DocOutliner) * mainWidth) : mainWidth * 3 / 4;
-    return r.SideOutliner > 0 ? Rounded(double(r.SideOutliner) * mainWidth) : mainWidth / 3;
+    const float ratio = r.*SideOutlinerRatio(layout);
+    if (ratio > 0) return Rounded(double(ratio) * mainWidth);
+    // Example: an unmeasured width of 1000 gives 750 for the document view and 333 otherwise.
+    return PanelLayout(layout).DocumentView ? mainWidth * 3 / 4 : mainWidth / 3;
 }
 
 int TextCardHeight(float ratio, int cardPaneHeight, int currentHeight) {
@@ -89,7 +138,7 @@
 
 std::vector<int> PanelWidths(int layout, int outlinerWidth, int panels) {
     panels = std::clamp(panels, 1, 3);
-    if (layout == 2) {
+    if (layout == kShortWideLayout) {
         // Example: width 700 gives 200 and 500; the panels count is not used here, and rounding
         // can make the sum differ from the width.
         const int unit = Rounded(outlinerWidth / 7.0);
@@ -111,10 +160,8 @@
     // Only the fractions of the layout's own arrangement change: widths for cards beside, heights
     // when stacked; a zero main size or a hidden pane leaves the old value.
     if (IsCardsBesideLayout(g.Layout)) {
-        if (both && g.MainWidth > 0) {
-            const float f = float(g.OutlinerWidth) / float(g.MainWidth);
-            (g.Layout == 7 ? r.DocOutliner : r.SideOutliner) = f;
-        }
+        if (both && g.MainWidth > 0)
+            r.*SideOutlinerRatio(g.Layout) = float(g.OutlinerWidth) / float(g.MainWidth);
         if (text) r.SideText = float(g.TextCardHeight) / float(g.CardPaneHeight);
     } else {
         if (both && g.MainHeight > 0)
